The prompt tests leave gaps in what the program relies on. No test says what an abort/retry/ignore box answers when it is closed without a choice, or that the scripted stand-in dismisses a question the way the real box does. Failure messages, the message box icons, opening several files and the question before a file is replaced are not checked either. Please cover these for the scripted and the Qt prompts, along with the buttons that are not clicked yet. A scripted test is only trustworthy if both sides answer alike. Keep every existing check.

The tests have two subjects. One is the scripted stand-in that most tests install, and the other is the Qt implementation that users meet. A page test that scripts its answers proves something only if the stand-in behaves like the real window, so the places where the two could drift apart matter most.

The clearest such place is a box closed without a choice. The interface promises Cancel where the box has it, else No, else Ok, or Abort. The rows around the present AbortRetryIgnore case press Escape on a YesNoCancel box and on an Ok box, but the AbortRetryIgnore row itself only clicks Ignore. That is the set with neither Cancel, No nor Ok, so its answer is the least obvious one.

I therefore want one table, kClosedAnswers, with one answer for each of the six button sets, and two tests that read it. One asks the scripted prompts after DismissUnscripted, and the other opens the real box. If I wrote the expected values out in each test, somebody could change one list and leave the other, and then the tests would approve exactly the drift they should catch.

Take AbortRetryIgnore as an example. Under the present lines the only answer expected of it is Ignore, after a click on Ignore, so a box that answered Ignore when it is closed would still pass. Under the new lines Escape and closing the window must both give Abort, and so must the scripted dismissal. For RetryCancel the present row clicks Retry and expects Retry, while the new tests also expect Cancel when nothing is chosen.

The Qt side tries Escape and the window's own close for every set, because they reach the box by different routes: one is a key event and the other a close event. WithModal already runs an action on the open window, so each combination only needs a different action. InstallUserPrompts(nullptr) must return null first, since no real window opens while a script is installed.

The table of clicks also has holes. YesNoCancel is only escaped, and Abort and Retry are not clicked in an AbortRetryIgnore box. I add rows for those, and rows that click Cancel in OkCancel and RetryCancel. They use default positions 0 and 1 where the present rows for these sets use others, so the counting from the first button is checked as well.

Icons need a small test of their own. MakeMessageBox gives the box as the Qt implementation shows it, without running it, so five icon values can be compared with no event loop and no timer. Going through WithModal for each of them would add windows and prove nothing more.

For failure messages I use ShowFailure under a script. It must return Ok, carry PromptIcon::Critical and use the given caption, or MessageCaption() when none is given. I only read MessageCaption() and do not set it, because the caption is shared by the whole process and the scripted title test expects it to follow the application title. A queued Yes must still be pending afterwards, since an OK box takes no answer.

The stand-in also has to complain. A question without a queued answer, or an answer that the box has no button for, is meant to fail the test that meets it. EXPECT_NONFATAL_FAILURE from gtest-spi.h catches that failure and checks its text, which a plain EXPECT cannot do. For an unscripted YesNo box the answer is No, and for an unscripted chooser it is an empty name.

The file dialogs need one more file in the fixture folder. With one.dat and two.dat there, typing both names in quotes into the name field must give both paths. I sort the result before comparing, because the interface promises the chosen files but says nothing about their order. The same test cancels the several-files chooser and the folder chooser and expects both results to be empty.

The replace question is the delicate part. Accepting a save dialog on a file that exists opens a second modal window from inside accept(), so the outer action has not returned yet. I considered teaching WithModal a list of actions, but its one timer is busy with the outer action at that moment and may not fire again until that action ends. Calling WithModal again inside the action gives the question its own timer and leaves the helper as it is.

Both answers to that question count. With one.dat in the folder, clicking No must leave the dialog open, and Escape then makes SaveFileName return an empty string. Clicking Yes must close the dialog and return the full path of one.dat. I set the name with setText instead of typing it, so that no completion popup is open when the question appears. The question is probably Qt's own Yes/No message box, so the test first checks that it is a QMessageBox with the wanted button.

A further test looks at the dialogs from MakeFileChooser and MakeFolderChooser without running them. It pins the file mode and the caption for each kind, the accept mode and the filter list of the file choosers, and the default suffix of the save dialog. Opening one file and opening several differ only in ExistingFile and ExistingFiles there, which is easy to mix up.

The remaining additions are small. The scripted title test gains an AbortRetryIgnore case with no icon and a check of the text, so its comment may no longer speak of five answers. The chooser test also checks that every record is marked as scripted, the cancelled one included. The filter table gains a name with two bracketed patterns followed by a second entry: "Name (*.a;*.b)|*.a;*.b|All files|*.*||" must become "Name (*.a *.b);;All files (*)". The three present rows just above it cover only a plain CSV entry, an empty name and an empty pattern.

@@ -5,6 +5,7 @@
 #include "support/ScriptedPrompts.h"
 
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -20,10 +21,28 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// What a box closed without a choice answers, for every set of buttons. The scripted prompts and
+// the Qt ones are both held to this one table, so a test that dismisses a question goes on as the
+// program does when the user closes the box.
+struct ClosedAnswer
+{
+    PromptButtons buttons;
+    PromptResult answer;
+};
+const ClosedAnswer kClosedAnswers[] = {
+    {PromptButtons::Ok, PromptResult::Ok},
+    {PromptButtons::OkCancel, PromptResult::Cancel},
+    {PromptButtons::YesNo, PromptResult::No},
+    {PromptButtons::YesNoCancel, PromptResult::Cancel},
+    {PromptButtons::RetryCancel, PromptResult::Cancel},
+    {PromptButtons::AbortRetryIgnore, PromptResult::Abort},
+};
 
 // Installation is tied to object lifetime here: constructing a ScriptedPrompts puts it in front,
 // and leaving its block brings back whatever stood there before. The nested braces are therefore
@@ -74,9 +93,10 @@
         {PromptButtons::OkCancel, PromptIcon::Warning, PromptResult::Cancel},
         {PromptButtons::YesNoCancel, PromptIcon::Critical, PromptResult::Cancel},
         {PromptButtons::RetryCancel, PromptIcon::Information, PromptResult::Retry},
+        {PromptButtons::AbortRetryIgnore, PromptIcon::None, PromptResult::Abort},
     };
     ScriptedPrompts prompts;
-    // All five answers are queued before the first box is shown. The loop below asks in the same
+    // All the answers are queued before the first box is shown. The loop below asks in the same
     // order, so an answer taken from the wrong end of the queue would show up as a mismatch at the
     // first case.
     for (const Case& c : cases)
@@ -87,6 +107,7 @@
         // Each box appends one record, so the last one belongs to the call just made. It is
         // fetched anew in every pass because the list grows between passes.
         const ScriptedPrompts::Question& asked = prompts.Questions().back();
+        EXPECT_EQ(asked.message.text, QStringLiteral("Question?"));
         EXPECT_EQ(asked.message.caption, QStringLiteral("Title For Test"));
         EXPECT_EQ(asked.message.buttons, c.buttons);
         EXPECT_EQ(asked.message.icon, c.icon);
@@ -102,6 +123,67 @@
     EXPECT_EQ(prompts.Pending(), 0);
 
     SetAppTitle(savedTitle);
+}
+
+// A failure is told, not asked: an OK box with the error icon. The caption given wins; without one
+// the box carries the program's message caption.
+TEST(UserPromptsTest, ShowFailureTellsWithTheErrorIconAndTheCaption)
+{
+    ScriptedPrompts prompts;
+    // Meant for a later question; telling a failure must leave it in the queue.
+    prompts.AnswerMessage(PromptResult::Yes);
+    EXPECT_EQ(ShowFailure(QStringLiteral("It failed.")), PromptResult::Ok);
+    EXPECT_EQ(ShowFailure(QStringLiteral("It failed again."), nullptr, QStringLiteral("Transfer")), PromptResult::Ok);
+    EXPECT_EQ(prompts.Pending(), 1);
+
+    const auto& questions = prompts.Questions();
+    ASSERT_EQ(questions.size(), 2u);
+    for (const ScriptedPrompts::Question& question : questions) {
+        EXPECT_EQ(question.message.buttons, PromptButtons::Ok);
+        EXPECT_EQ(question.message.icon, PromptIcon::Critical);
+        EXPECT_FALSE(question.scripted);
+    }
+    EXPECT_EQ(questions[0].message.caption, MessageCaption());
+    EXPECT_EQ(questions[1].message.caption, QStringLiteral("Transfer"));
+    EXPECT_EQ(prompts.MessageTexts(), (QStringList{QStringLiteral("It failed."), QStringLiteral("It failed again.")}));
+}
+
+TEST(UserPromptsTest, DismissedQuestionsAnswerAsClosedWindowsDo)
+{
+    ScriptedPrompts prompts;
+    prompts.DismissUnscripted();
+    for (const ClosedAnswer& c : kClosedAnswers) {
+        SCOPED_TRACE(static_cast<int>(c.buttons));
+        EXPECT_EQ(AppMessageBox(QStringLiteral("Question?"), c.buttons), c.answer);
+        EXPECT_FALSE(prompts.Questions().back().scripted);
+    }
+    EXPECT_TRUE(UserPrompts().OpenFileName(FileChoice{}).isEmpty());
+    EXPECT_TRUE(UserPrompts().OpenFileNames(FileChoice{}).isEmpty());
+    EXPECT_TRUE(UserPrompts().SaveFileName(FileChoice{}).isEmpty());
+    EXPECT_TRUE(UserPrompts().FolderName(FolderChoice{}).isEmpty());
+}
+
+// The stand-in has to fail the test that meets a question it did not expect. The failures are
+// caught here and checked by their text.
+TEST(UserPromptsTest, UnscriptedQuestionsAndImpossibleAnswersFailTheTest)
+{
+    ScriptedPrompts prompts;
+    PromptResult answer = PromptResult::Ok;
+    EXPECT_NONFATAL_FAILURE(answer = AppMessageBox(QStringLiteral("Sure?"), PromptButtons::YesNo),
+                            "unscripted message: Sure?");
+    EXPECT_EQ(answer, PromptResult::No);
+
+    // A YesNo box has no Retry button. The answer is used up all the same.
+    prompts.AnswerMessage(PromptResult::Retry);
+    EXPECT_NONFATAL_FAILURE(AppMessageBox(QStringLiteral("Sure?"), PromptButtons::YesNo),
+                            "is no button of the message: Sure?");
+    EXPECT_EQ(prompts.Pending(), 0);
+
+    FileChoice choice;
+    choice.caption = QStringLiteral("Save as");
+    QString path = QStringLiteral("unchanged");
+    EXPECT_NONFATAL_FAILURE(path = UserPrompts().SaveFileName(choice), "unscripted file chooser: Save as");
+    EXPECT_TRUE(path.isEmpty());
 }
 
 // The answers are queued as file, file, files, folder but asked for as folder, save, open several,
@@ -137,6 +219,9 @@
     EXPECT_EQ(questions[1].file.defaultSuffix, QStringLiteral("dat"));
     EXPECT_EQ(questions[2].kind, ScriptedPrompts::Kind::OpenFiles);
     EXPECT_EQ(questions[3].kind, ScriptedPrompts::Kind::OpenFile);
+    // A queued cancel is an answer too, so the last record counts as scripted like the others.
+    for (const ScriptedPrompts::Question& question : questions)
+        EXPECT_TRUE(question.scripted);
     EXPECT_EQ(prompts.Pending(), 0);
 }
 
@@ -159,6 +244,7 @@
         {u"CSV|*.csv", "CSV (*.csv)"},
         {u"|*.tat||", "*.tat (*.tat)"},
         {u"Any||", "Any (*)"},
+        {u"Name (*.a;*.b)|*.a;*.b|All files|*.*||", "Name (*.a *.b);;All files (*)"},
         // Already in Qt's form.
         {u"Data (*.dat);;All (*)", "Data (*.dat);;All (*)"},
         {u"", ""},
@@ -230,6 +316,12 @@
         {PromptButtons::OkCancel, 5, QMessageBox::Cancel, QMessageBox::Ok, PromptResult::Ok},
         {PromptButtons::RetryCancel, 0, QMessageBox::Retry, QMessageBox::Retry, PromptResult::Retry},
         {PromptButtons::AbortRetryIgnore, 2, QMessageBox::Ignore, QMessageBox::Ignore, PromptResult::Ignore},
+        {PromptButtons::AbortRetryIgnore, 0, QMessageBox::Abort, QMessageBox::Abort, PromptResult::Abort},
+        {PromptButtons::AbortRetryIgnore, 1, QMessageBox::Retry, QMessageBox::Retry, PromptResult::Retry},
+        {PromptButtons::YesNoCancel, 0, QMessageBox::Yes, QMessageBox::Yes, PromptResult::Yes},
+        {PromptButtons::YesNoCancel, 1, QMessageBox::No, QMessageBox::No, PromptResult::No},
+        {PromptButtons::OkCancel, 0, QMessageBox::Ok, QMessageBox::Cancel, PromptResult::Cancel},
+        {PromptButtons::RetryCancel, 1, QMessageBox::Cancel, QMessageBox::Cancel, PromptResult::Cancel},
         {PromptButtons::Ok, 0, QMessageBox::Ok, QMessageBox::NoButton, PromptResult::Ok},
     };
     for (const Case& c : cases) {
@@ -262,7 +354,55 @@
     }
 }
 
-// Gives each test a fresh folder with one file and one empty subfolder, so that the dialogs show
+TEST(QtUserPromptsTest, ClosingWithoutAChoiceGivesTheClosedAnswer)
+{
+    ASSERT_EQ(InstallUserPrompts(nullptr), nullptr);
+    for (const ClosedAnswer& c : kClosedAnswers) {
+        // Escape comes in as a key and the close box as a close event; both have to end in the
+        // same answer.
+        for (const bool byKey : {true, false}) {
+            SCOPED_TRACE(testing::Message() << static_cast<int>(c.buttons) << (byKey ? " Escape" : " close box"));
+            PromptMessage message;
+            message.text = QStringLiteral("Text of the box");
+            message.buttons = c.buttons;
+            const PromptResult result = WithModal<PromptResult>(
+                [&] { return UserPrompts().Message(message); },
+                [&](QWidget* modal) {
+                    if (byKey)
+                        QTest::keyClick(modal, Qt::Key_Escape);
+                    else
+                        modal->close();
+                });
+            EXPECT_EQ(result, c.answer);
+        }
+    }
+}
+
+// The box is only made and looked at, not run, so no window opens here.
+TEST(QtUserPromptsTest, MessageBoxShowsTheIconAskedFor)
+{
+    struct Case
+    {
+        PromptIcon icon;
+        QMessageBox::Icon expected;
+    };
+    const Case cases[] = {
+        {PromptIcon::None, QMessageBox::NoIcon},
+        {PromptIcon::Information, QMessageBox::Information},
+        {PromptIcon::Warning, QMessageBox::Warning},
+        {PromptIcon::Critical, QMessageBox::Critical},
+        {PromptIcon::Question, QMessageBox::Question},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.icon));
+        PromptMessage message;
+        message.text = QStringLiteral("Text of the box");
+        message.icon = c.icon;
+        EXPECT_EQ(MakeMessageBox(message)->icon(), c.expected);
+    }
+}
+
+// Gives each test a fresh folder with two files and one empty subfolder, so that the dialogs show
 // known contents and nothing is left over from another test.
 class QtFileChooserTest : public ::testing::Test
 {
@@ -277,6 +417,7 @@
         // The stream is a temporary and closes at the end of the statement, so the file is
         // complete before a dialog lists it.
         std::ofstream(m_Dir / "one.dat") << "1";
+        std::ofstream(m_Dir / "two.dat") << "2";
         fs::create_directory(m_Dir / "sub");
     }
     void TearDown() override
@@ -323,6 +464,79 @@
     EXPECT_TRUE(cancelled.isEmpty());
 }
 
+TEST_F(QtFileChooserTest, SaveAsksBeforeReplacingAFile)
+{
+    FileChoice choice;
+    choice.caption = QStringLiteral("Save");
+    choice.startPath = Q(m_Dir);
+    choice.filter = QStringLiteral("Data (*.dat)");
+    choice.defaultSuffix = QStringLiteral("dat");
+    for (const QMessageBox::StandardButton click : {QMessageBox::No, QMessageBox::Yes}) {
+        SCOPED_TRACE(testing::Message() << "click " << click);
+        const QString saved = WithModal<QString>(
+            [&] { return UserPrompts().SaveFileName(choice); },
+            [&](QWidget* modal) {
+                auto* dialog = qobject_cast<QFileDialog*>(modal);
+                ASSERT_NE(dialog, nullptr);
+                auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+                ASSERT_NE(name, nullptr);
+                name->setText(QStringLiteral("one.dat"));
+                // The question is a second modal window that opens inside accept, so it needs a
+                // WithModal, and with it a timer, of its own.
+                const bool closed = WithModal<bool>(
+                    [&] {
+                        static_cast<QDialog*>(dialog)->accept();
+                        return !dialog->isVisible();
+                    },
+                    [&](QWidget* question) {
+                        auto* box = qobject_cast<QMessageBox*>(question);
+                        ASSERT_NE(box, nullptr);
+                        ASSERT_NE(box->button(click), nullptr);
+                        QTest::mouseClick(box->button(click), Qt::LeftButton);
+                    });
+                // No goes back to the chooser, where another name could be typed.
+                EXPECT_EQ(closed, click == QMessageBox::Yes);
+                if (!closed)
+                    QTest::keyClick(dialog, Qt::Key_Escape);
+            });
+        EXPECT_EQ(saved, click == QMessageBox::Yes ? Q(m_Dir / "one.dat") : QString());
+    }
+}
+
+TEST_F(QtFileChooserTest, EachKindOfChooserIsSetUpForItsQuestion)
+{
+    FileChoice choice;
+    choice.caption = QStringLiteral("Choose");
+    choice.startPath = Q(m_Dir);
+    choice.filter = QStringLiteral("Data (*.dat);;All (*)");
+    choice.defaultSuffix = QStringLiteral("dat");
+    struct Case
+    {
+        ChooserKind kind;
+        QFileDialog::FileMode fileMode;
+        QFileDialog::AcceptMode acceptMode;
+    };
+    const Case cases[] = {
+        {ChooserKind::OpenFile, QFileDialog::ExistingFile, QFileDialog::AcceptOpen},
+        {ChooserKind::OpenFiles, QFileDialog::ExistingFiles, QFileDialog::AcceptOpen},
+        {ChooserKind::SaveFile, QFileDialog::AnyFile, QFileDialog::AcceptSave},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.kind));
+        const std::unique_ptr<QFileDialog> dialog = MakeFileChooser(choice, c.kind);
+        EXPECT_EQ(dialog->fileMode(), c.fileMode);
+        EXPECT_EQ(dialog->acceptMode(), c.acceptMode);
+        EXPECT_EQ(dialog->windowTitle(), choice.caption);
+        EXPECT_EQ(dialog->nameFilters(), (QStringList{QStringLiteral("Data (*.dat)"), QStringLiteral("All (*)")}));
+        if (c.kind == ChooserKind::SaveFile)
+            EXPECT_EQ(dialog->defaultSuffix(), QStringLiteral("dat"));
+    }
+    const std::unique_ptr<QFileDialog> folder =
+        MakeFolderChooser(FolderChoice{QStringLiteral("Folder"), Q(m_Dir), nullptr});
+    EXPECT_EQ(folder->fileMode(), QFileDialog::Directory);
+    EXPECT_EQ(folder->windowTitle(), QStringLiteral("Folder"));
+}
+
 TEST_F(QtFileChooserTest, OpenGivesTheChosenExistingFileAndFolder)
 {
     FileChoice choice;
@@ -361,4 +575,31 @@
     EXPECT_EQ(folder, Q(m_Dir / "sub"));
 }
 
+TEST_F(QtFileChooserTest, OpenSeveralGivesEveryFileAndCancelGivesNothing)
+{
+    FileChoice choice;
+    choice.caption = QStringLiteral("Open several");
+    choice.startPath = Q(m_Dir);
+    choice.filter = QStringLiteral("Data (*.dat)");
+    QStringList opened = WithModal<QStringList>(
+        [&] { return UserPrompts().OpenFileNames(choice); },
+        [&](QWidget* modal) {
+            auto* dialog = qobject_cast<QFileDialog*>(modal);
+            ASSERT_NE(dialog, nullptr);
+            auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+            ASSERT_NE(name, nullptr);
+            // Several names in one field are told apart by their quotes.
+            name->setText(QStringLiteral("\"one.dat\" \"two.dat\""));
+            static_cast<QDialog*>(dialog)->accept();
+        });
+    // The interface promises the files, not their order.
+    opened.sort();
+    EXPECT_EQ(opened, (QStringList{Q(m_Dir / "one.dat"), Q(m_Dir / "two.dat")}));
+
+    const auto escape = [](QWidget* modal) { QTest::keyClick(modal, Qt::Key_Escape); };
+    EXPECT_TRUE(WithModal<QStringList>([&] { return UserPrompts().OpenFileNames(choice); }, escape).isEmpty());
+    const FolderChoice folder{QStringLiteral("Folder"), Q(m_Dir), nullptr};
+    EXPECT_TRUE(WithModal<QString>([&] { return UserPrompts().FolderName(folder); }, escape).isEmpty());
+}
+
 } // namespace
